When several assets share the same content, the thumbnail rebuild looks up whichever matching row comes first. If that asset is a video, or its stored path is refused, the rebuild fails even though another asset with identical content could supply the picture. The lookup by content hash should prefer an asset whose source can be handed out for decoding. If none qualifies, it should still answer with the first match, and unknown content should stay an empty success.

asset_for_hash selects only the id, steps once and parses whatever row it gets. Its own comment says that several rows may match and that the first one stepped to is used. The id is then probably passed straight to decode_source, which refuses a row whose kind is "video" and a row whose original_path does not pass library_path_resolve_checked. So the lookup can commit to an asset that the next call is bound to reject, while a usable row with the same hash is never looked at.

Take two photo rows with one hash, where the first has the path ".inbox/a.jpg" and the second has "2023/a.jpg". The resolver refuses a piece that begins with a dot, so today the lookup returns the first id and decode_source answers with the resolver's error. With the new loop, the first row is remembered but does not end the search. The second row passes both tests, so its id is returned and decode_source can resolve its path.

I select kind and original_path along with the id and apply the same two tests that decode_source makes. Filtering in SQL would handle the kind easily, but the path rule lives in C++, and restating it in a WHERE clause would create a second version that could drift. Letting decode_source search for a sibling row is also wrong, because it is asked about one particular asset and should answer for that one. The resolver is documented as pure, so testing each row costs no disk access. The word "video" becomes a shared constant, so that both functions compare against the same text.

The fallback matters as much as the preference. If the only match is a video, returning an empty value would tell the caller that the content is unknown, which is false. Keeping the first row's id means that decode_source still gives "cannot decode a video as an image" for it. No matching row at all still produces an empty optional as a success. I add no ORDER BY, so among several usable rows the first one stepped to wins, and the query promises no particular order, just as before.

Two error cases shift slightly. The UUID check now applies to the chosen row, so a malformed id on an unusable first row no longer fails the lookup when a later row is usable. If no row is usable, or if the chosen row itself has the bad id, the "an asset id is not a UUID" error still comes back. A step that fails after an unusable first row is now reported as a database error, where previously that step was not made. I think that is right, because the search is incomplete at that point. The loop stops at the first usable row, so the ordinary single photo still needs one step.

Tests should insert an unusable row before a usable one with the same hash and expect the second id, once for a video and once for a refused path. They should also pin the first id when no row is usable, and the empty success for an unknown hash. Whether the table permits duplicate hashes still has to be checked against the schema. If it does not, the loop sees at most one row and the answers are the same as today's.

@@ -12,20 +12,42 @@
 
 namespace quillory {
 
+namespace {
+
+// The kind of an asset that holds no picture to decode.
+constexpr std::string_view kVideoKind = "video";
+
+// Whether decode_source would hand out the source of a row with this kind and stored path: the
+// same two tests that it makes, without their texts.
+bool row_is_decodable(const std::filesystem::path& root, std::string_view kind, std::string_view original_path) {
+  return kind != kVideoKind && library_path_resolve_checked(root, original_path).has_value();
+}
+
+}  // namespace
+
 Result<std::optional<Uuid>, std::string> CatalogThumbAssets::asset_for_hash(const ContentHash& hash) const {
   Result<db::PooledConnection, db::DbError> connection = pool_.acquire();
   if (!connection) return make_unexpected(database_text(connection.error()));
-  Result<db::Statement, db::DbError> statement = (*connection)->prepare("SELECT id FROM assets WHERE original_hash = ?1");
+  Result<db::Statement, db::DbError> statement =
+      (*connection)->prepare("SELECT id, kind, original_path FROM assets WHERE original_hash = ?1");
   if (!statement) return make_unexpected(database_text(statement.error()));
   if (auto bound = statement->bind_blob(1, std::span<const std::uint8_t>(hash.bytes())); !bound) {
     return make_unexpected(database_text(bound.error()));
   }
-  Result<bool, db::DbError> row = statement->step();
-  if (!row) return make_unexpected(database_text(row.error()));
+  // When several rows match, the first one that decode_source would accept is used. When it would
+  // accept none, the first one stepped to is, so that decode_source can say what is wrong with it.
+  std::optional<std::string> chosen;
+  for (bool decodable = false; !decodable;) {
+    Result<bool, db::DbError> row = statement->step();
+    if (!row) return make_unexpected(database_text(row.error()));
+    if (!*row) break;
+    decodable = row_is_decodable(root_, statement->column_text(1), statement->column_text(2));
+    if (decodable || !chosen) chosen = statement->column_text(0);
+  }
   // No row is a success with an empty value, so a caller can tell unknown content from a failed
-  // query. When several rows match, the first one stepped to is used.
-  if (!*row) return std::optional<Uuid>();
-  std::optional<Uuid> id = Uuid::parse(statement->column_text(0));
+  // query.
+  if (!chosen) return std::optional<Uuid>();
+  std::optional<Uuid> id = Uuid::parse(*chosen);
   if (!id) return make_unexpected(LibraryError::database("an asset id is not a UUID").message());
   return id;
 }
@@ -43,7 +65,7 @@
   if (!row) return make_unexpected(database_text(row.error()));
   if (!*row) return make_unexpected("asset " + asset.to_string() + " not found");
   // Tested before the path is resolved, so a video gets this text whatever its path is.
-  if (statement->column_text(0) == "video") return make_unexpected(std::string("cannot decode a video as an image"));
+  if (statement->column_text(0) == kVideoKind) return make_unexpected(std::string("cannot decode a video as an image"));
   // The path comes from a catalogue that other computers feed: only a plain path under the root.
   Result<std::filesystem::path, LibraryError> path = library_path_resolve_checked(root_, statement->column_text(1));
   if (!path) return make_unexpected(path.error().message());
